The comparison of plug-in filters with their in-process counterparts always loads a new filter from a module path. In the posterize test, the filter that takes back the stored blob is therefore never run itself, and neither is the one whose dialog sets six levels. I want the tests to compare a filter that the test has already set up, whether by dialog or by stored blob. That should also cover two and 256 levels, the lowest and highest numbers the dialog accepts. Settings that a filter reports but does not use would otherwise go unnoticed.

`ExpectSame` takes a reference filter, a module path, an entry index and a kind. It runs the reference, undoes it, and then builds its own `FilterPlugin` from the path and the entry. That suits an entry tested with whatever settings it starts with, but the caller has no way to say which filter object should run. Anything the caller does to a `FilterPlugin` beforehand stays on an object that the comparison does not touch.

The posterize test runs into exactly this limit. It creates `g`, passes it the blob in `three`, and then calls `ExpectSame(reference, tone, 1, VQ_KIND_PIXEL)`. The comment says that the second filter posterizes alike, but the filter that runs is a third one, built inside the helper. `g` receives its parameters and is never run. The same holds for `f` after `ShowDialog(&engine, 6)`: the dialog must answer true, yet no six-level result is ever compared with anything.

That check presumably passes today because the loaded module keeps its levels in state that its filters share, so the third filter picks up what `g` was given. I infer this from the test, and the module source would have to confirm it. If it is so, the present check says something useful about the module but little about the filter holding the blob. I therefore keep it and add the missing comparison beside it.

The simplest solution is to split the helper. One overload of `ExpectSame` accepts a `FilterPlugin` that already exists and does all the work. The overload with the path and entry builds a filter and hands it on, so the present calls keep their form and every check they make. The second parameter is a `std::string` in one overload and a `FilterPlugin&` in the other, and neither converts to the other, so no call is ambiguous.

I considered adding an optional blob parameter to the existing helper instead. It would cover `g`, but not a filter set up through its dialog, and a second optional parameter for the dialog value would soon follow. Passing the filter itself covers both cases, and the setup stays in the test, where a reader can see it.

One order changes inside the path overload: the plug-in filter is now built before the reference runs, where today it is built after the reference has been undone. I expect no effect on the pixels, because the posterize test already keeps `f` and `g` open while a reference runs. The assertion on `HasModule()` stays in the shared part, so a module that does not load still fails the test as before.

The messages need attention as well, because a caller's filter has no path or entry to print. The shared overload takes a label and uses it wherever it printed `module` and `entry`. For the path overload, the label is the module path followed by, for example, `" entry 1"`, which is the text that the pixel comparison prints today. I also attach the label to the `lastRunError` check, since a bare nonzero code would not show which of several filters had failed.

Two inputs show the difference. With `g` holding the blob for three levels, the present lines run `Posterize(3)` and a newly built filter, and `g` itself runs zero times. Under the new lines `g` runs and its pixels must equal those of `Posterize(3)`, after which the path comparison follows as before. With `f` set to six levels, the present lines compare no pixels, whereas the new lines require its result to equal that of `Posterize(6)`.

The ends of the range deserve a case of their own, since a wrong bound or an overflow would show there first. I use 2 and 256 levels. The dialog should accept both, given that the test elsewhere refuses 1 and 257. For each value, a filter is set through its dialog, its blob is copied and checked to be 8 bytes long, and its run is compared with a `Posterize` of the same number of levels.

The same case then restores the blob into another filter. I let the first filter go out of scope before the second is built, so that no open filter in the test still carries the chosen levels. If closing the last filter also unloads the module, which is probable, the blob alone has to bring the levels back. That makes this a stricter check than the one with `g`, where `f` is still open. The blob is copied before the run, so the case does not depend on what a run does to the parameters.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. In a loop, that could leave the layer altered and produce misleading failures on the next pass. The new case therefore stops after a comparison if `HasFatalFailure()` is true. The posterize test needs no such guard, because its calls run in a straight line and the first failure already explains any that follow.

The tests should pin down three things: a filter runs with the levels its dialog took, a filter runs with the levels of the blob it was handed, and both hold at the lowest and highest level counts. The checks inside the comparison remain as strict as they are: the reference must change the layer, the kind must match, the pixels must be equal, and undo must restore the original. The kernel, whole-image and band comparisons need no change, because they go through the path overload. Everything the new code calls is already declared, so no further include is needed.

@@ -209,27 +209,32 @@
             for (int x = 0; x < 192; ++x) out.push_back(At(*layer, x, y));
         return out;
     }
-    // Runs the in-process filter, then the entry, and compares; undo
-    // restores the layer after each.
+    // Compares the in-process filter with the module's entry as loaded by path, with no dialog
+    // shown and no blob handed over.
     void ExpectSame(Filter& reference, const std::string& module, int entry, int kind) {
+        FilterPlugin plugin(module.c_str(), 0, entry);
+        ExpectSame(reference, plugin, kind, module + " entry " + std::to_string(entry));
+    }
+    // Runs the in-process filter, then the plug-in filter as the caller has set it up, and
+    // compares; undo restores the layer after each. label names the plug-in filter in messages.
+    void ExpectSame(Filter& reference, FilterPlugin& plugin, int kind, const std::string& label) {
         Compose(reference);
         const std::vector<std::uint16_t> expected = Pixels();
         // The reference must change the layer, or matching it would prove nothing.
-        ASSERT_NE(expected, original) << module << " " << entry;
+        ASSERT_NE(expected, original) << label;
         // Undoing the last group must restore the original exactly before the module runs.
         engine.groups.back()->Undo(true);
         ASSERT_EQ(Pixels(), original);
-        // The module's entry, loaded by path, must report the kind the reference stands for, run
+        // The plug-in filter's selected entry must report the kind the reference stands for, run
         // without error, give the same pixels and undo as cleanly.
-        FilterPlugin plugin(module.c_str(), 0, entry);
-        ASSERT_TRUE(plugin.HasModule()) << module;
+        ASSERT_TRUE(plugin.HasModule()) << label;
         ASSERT_NE(plugin.Selected(), nullptr);
         EXPECT_EQ(plugin.SelectedKind(), kind);
         Compose(plugin);
-        EXPECT_EQ(plugin.lastRunError, 0);
-        EXPECT_EQ(Pixels(), expected) << module << " entry " << entry;
+        EXPECT_EQ(plugin.lastRunError, 0) << label;
+        EXPECT_EQ(Pixels(), expected) << label;
         engine.groups.back()->Undo(true);
-        EXPECT_EQ(Pixels(), original) << "undo after " << module << " entry " << entry;
+        EXPECT_EQ(Pixels(), original) << "undo after " << label;
     }
     std::string ProjectModule(const char* name) { return kProgram + "/Plugin/" + name; }
     std::string TestModule(const char* name) { return kTestProgram + "/Plugin/" + name; }
@@ -384,12 +389,45 @@
     const std::vector<char> three(f.GetParameters(size), f.GetParameters(size) + size);
     ASSERT_TRUE(f.ShowDialog(&engine, 0));
     EXPECT_EQ(std::vector<char>(f.GetParameters(size), f.GetParameters(size) + size), three);
+    // The filter whose dialog was shown runs with the levels it was given there.
+    ASSERT_TRUE(f.ShowDialog(&engine, 6));
+    Posterize six(6);
+    ExpectSame(six, f, VQ_KIND_PIXEL, "vq_tone.vpf set to 6 levels by its dialog");
     // A second filter takes the stored blob back and posterizes alike.
-    ASSERT_TRUE(f.ShowDialog(&engine, 6));
     FilterPlugin g(tone.c_str(), 0, 1);
     g.SetParameters(three.data(), static_cast<std::int32_t>(three.size()));
     Posterize reference(3);
+    ExpectSame(reference, g, VQ_KIND_PIXEL, "vq_tone.vpf given the blob of 3 levels");
+    // So does a filter loaded by path while the second one is open.
     ExpectSame(reference, tone, 1, VQ_KIND_PIXEL);
+}
+
+TEST_F(ModuleTest, PosterizeRunsAtBothEndsOfItsLevels) {
+    ProgramFolder program(kProgram);
+    const std::string tone = ProjectModule("vq_tone.vpf");
+    // 2 and 256 are the fewest and the most levels the dialog takes.
+    for (int levels : {2, 256}) {
+        const std::string label = "vq_tone.vpf with " + std::to_string(levels) + " levels";
+        Posterize reference(levels);
+        std::vector<char> blob;
+        {
+            FilterPlugin chosen(tone.c_str(), 0, 1);
+            ASSERT_TRUE(chosen.ShowDialog(&engine, levels)) << label;
+            // The blob is copied before the run, as a caller storing the settings would have it.
+            std::int32_t size = 0;
+            const char* held = chosen.GetParameters(size);
+            ASSERT_NE(held, nullptr) << label;
+            EXPECT_EQ(size, 8) << label;
+            blob.assign(held, held + size);
+            ExpectSame(reference, chosen, VQ_KIND_PIXEL, label + " from its dialog");
+            if (HasFatalFailure()) return;
+        }
+        // The filter that showed the dialog is gone, so the next one has its levels from the blob.
+        FilterPlugin restored(tone.c_str(), 0, 1);
+        restored.SetParameters(blob.data(), static_cast<std::int32_t>(blob.size()));
+        ExpectSame(reference, restored, VQ_KIND_PIXEL, label + " from the stored blob");
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(ModuleTest, TheServicesModulesKernelAndWholeImageEntriesMatchTheirInProcessFilters) {
